The one-cycle report cases never vary when a probe ends or how many probes run together. Every scripted answer comes at once, and the table leaves the worker's parallel limit alone. A worker that told changes in the order probes finish could therefore still pass.

The cases should be able to say how long a host's probe takes, and each should hold with probes run one after another and side by side. There should also be a check where the probes demonstrably end in reverse list order while the log and the report keep list order, since users read both that way.

The table in LogLinesAndReportOfOneCycle describes each host by its target, its state before the cycle and whether it answers. The loop builds a WorkerHarness per case, adds the hosts, scripts the answering ones, runs one cycle and compares the log and the reports. Nothing in that path says when a probe ends, and nothing sets the parallel limit, so the cases run with whatever limit the worker starts with.

That leaves a real promise of the worker weakly covered here. TCheckHosts is documented to run up to the parallel limit of probes at the same time and still hand changes over in list order, each once every entry before it is decided. Answering scripts a plain FakeProber::Echo, whose outcome is due immediately, and an unscripted host simply times out with no delay. Probes that start in list order and are due at once most likely end in list order too, so finishing order and list order coincide.

Take two hosts, hostA and hostB, both Down and both answering. Today both echoes are due as soon as they start, and the expected lines are the appearance of hostA and then of hostB. A worker that wrongly reported in finishing order would most likely produce the same two lines. If hostA's echo is due 100 ms after its start and the limit is 2, such a worker would log hostB first, while the right one still logs hostA first and lists hostA above hostB.

The option belongs on Watched, because the delay is a property of one host's probe, just like whether it answers. I give the new member a default of zero, so Watched stays an aggregate and the existing three-value initializers compile unchanged and mean what they mean now. Only a case that cares about timing has to write a fourth value.

Answering and Silent are the two helpers that script a probe, so they take the delay as a trailing parameter that also defaults to zero. FakeProber::After already wraps an action with a delay, so I need nothing from the harness. Calls that pass only the harness and the host keep their meaning, since a delay of zero leaves the outcome due at once.

The loop currently scripts only the answering hosts. A lost host may also need a delay, so I script the others through Silent. The result for them does not change: without a script FakeProber times an echo out, and Silent scripts exactly a timed-out echo. The expected CauseNoAnswer lines therefore stand as they are, and the remark in the file's opening comment about hosts that are not scripted to answer is still right.

For the parallel limit I prefer running every case under several limits to adding a limit column. The expected lines must not depend on the limit at all, so a column would invite the idea that they might. I choose 1, 2 and 8: one probe after another, a window smaller than the three-host cases, and a window larger than any list in the table. The trace text names the limit beside the case, so a failure says which combination broke. Each combination gets its own harness, because a second cycle on the same hosts would start from changed states.

The new table case is the pair of hosts from above, with hostA's probe delayed. I make both of them appear on purpose. The report always puts lost hosts before appeared ones, so a mix of one lost and one appeared host would give the same report in either order. With two appeared hosts, the report text "en:AppearHosts\r\n  hostA\r\n  hostB" depends on the order as much as the log does.

The table alone cannot prove that the probes overlapped, and under a limit of 1 they must not. So I also want a separate test with three hosts and a limit of 3, where hostA's probe ends after 200 ms, hostB's after 100 ms and hostC's at once. FakeProber::Ended gives the entries in the order their probes ended, and I assert that it is 2, 1, 0 before looking at the output. Without that assertion the test could quietly turn into another in-order case, for instance if the harness began to ignore delays.

In that test hostA and hostC appear and hostB is lost. The log must read hostA, hostB, hostC, with CauseNoAnswer on hostB's line. The report must show the lost block with hostB, an empty line, and then hostA before hostC. This checks list order within one block and across the kinds of change, while the finishing order is the exact reverse.

Timing deserves some care. The comparisons of log and report hold whatever the scheduler does, because list order is the expected result in every case. Only the assertion on Ended depends on the clock: it would need a stall of about 100 ms between two consecutive starts to fail, which I accept as a margin. The cost is small: the delayed table case waits 100 ms under each of the three limits, and the separate test waits about 200 ms.

I deliberately do not check how many lines each hand-over brings, although RecordingSink records it. How the worker groups changes into hand-overs is probably a matter of its gathering window, and fixing it here would make the test depend on timing rather than on what the user reads. Besides the cases, the opening comment should say that they run under several limits, and the file needs the cstddef header for std::size_t.

@@ -4,11 +4,14 @@
  * lost hosts first and then the appeared hosts, separated by "\r\n". Further tests check that each
  * cycle starts afresh, that an entry removed mid-cycle is skipped, that causes and down times read
  * the texts and clock of the moment, and that SetAllDown forgets when hosts went. A host that is
- * not scripted to answer goes down with CauseNoAnswer, as the expected lines show.
+ * not scripted to answer goes down with CauseNoAnswer, as the expected lines show. The one-cycle
+ * cases run with the probes one after another and side by side, as the changes are told in list
+ * order whichever probe ends first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,13 @@
 namespace pelmora::test {
 namespace {
 
-// One list entry: its target, its state before the cycle, and whether its probe is scripted to
-// answer.
+// One list entry: its target, its state before the cycle, whether its probe is scripted to
+// answer, and how long after its start that probe ends.
 struct Watched {
     std::string target;
     HostState before;
     bool answers;
+    std::chrono::milliseconds after{0};
 };
 
 struct ReportCase {
@@ -32,19 +36,22 @@
     std::vector<std::string> reports;
 };
 
-void Answering(WorkerHarness& h, const std::string& host)
-{
-    h.prober.Script(host, FakeProber::Echo(ReplyFrom(ReplyKind::EchoReply, "192.0.2.9", 64)));
-}
-
-void Silent(WorkerHarness& h, const std::string& host)
+void Answering(WorkerHarness& h, const std::string& host, std::chrono::milliseconds after = {})
+{
+    const TReplyStatus reply = ReplyFrom(ReplyKind::EchoReply, "192.0.2.9", 64);
+    h.prober.Script(host, FakeProber::After(after, FakeProber::Echo(reply)));
+}
+
+void Silent(WorkerHarness& h, const std::string& host, std::chrono::milliseconds after = {})
 {
     // A timed-out echo, so a host that was up is lost with CauseNoAnswer.
-    h.prober.Script(host, FakeProber::Echo(ReplyFrom(ReplyKind::TimedOut, "0.0.0.0", 0)));
+    const TReplyStatus reply = ReplyFrom(ReplyKind::TimedOut, "0.0.0.0", 0);
+    h.prober.Script(host, FakeProber::After(after, FakeProber::Echo(reply)));
 }
 
 TEST(CheckHostsReport, LogLinesAndReportOfOneCycle)
 {
+    using namespace std::chrono_literals;
     // The report ends with an empty line after a lost block, and has no trailer when only hosts
     // appeared. The code-page case shows that the byte \xE9, which is not valid text, is written
     // as the four characters "\xE9". A name that really contains a backslash has it written as
@@ -74,26 +81,62 @@
           R"(9:05:07. en:LoseHost caf\xE8 - en:CauseNoAnswer)",
           R"(9:05:07. en:AppearHost caf\x5CxE9)"},
          {"en:LoseHosts\r\n  caf\\xE9\r\n  caf\\xE8\r\n\r\nen:AppearHosts\r\n  caf\\x5CxE9"}},
+        {"the first probe takes longest: list order all the same",
+         {{"hostA", HostState::Down, true, 100ms}, {"hostB", HostState::Down, true}},
+         {"9:05:07. en:AppearHost hostA", "9:05:07. en:AppearHost hostB"},
+         {"en:AppearHosts\r\n  hostA\r\n  hostB"}},
         {"empty list", {}, {}, {}},
         {"nothing changed",
          {{"hostA", HostState::Up, true}, {"hostB", HostState::Down, false}},
          {},
          {}},
     };
+    // One after another, two at a time, and the whole list at once: the same is told each time.
+    const std::vector<std::size_t> limits = {1, 2, 8};
     for (const ReportCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh harness, so no state carries over between cases.
-        WorkerHarness h;
-        for (const Watched& w : c.hosts) {
-            h.Add(w.target, "", w.before);
-            if (w.answers) {
-                Answering(h, w.target);
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(std::string(c.what) + " (parallel limit " + std::to_string(limit) + ")");
+            // Each run gets a fresh harness, so no state carries over between runs.
+            WorkerHarness h;
+            h.worker.SetParallelLimit(limit);
+            for (const Watched& w : c.hosts) {
+                h.Add(w.target, "", w.before);
+                if (w.answers) {
+                    Answering(h, w.target, w.after);
+                } else {
+                    Silent(h, w.target, w.after);
+                }
             }
+            h.RunCycle();
+            EXPECT_EQ(h.sink.log, c.log);
+            EXPECT_EQ(h.sink.reports, c.reports);
         }
-        h.RunCycle();
-        EXPECT_EQ(h.sink.log, c.log);
-        EXPECT_EQ(h.sink.reports, c.reports);
     }
+}
+
+// The probes end in reverse, yet the log and the report keep the order of the list.
+TEST(CheckHostsReport, ProbesEndingInReverseAreToldInListOrder)
+{
+    using namespace std::chrono_literals;
+    WorkerHarness h;
+    h.worker.SetParallelLimit(3);
+    h.Add("hostA", "", HostState::Down);
+    h.Add("hostB", "", HostState::Up);
+    h.Add("hostC", "", HostState::Down);
+    Answering(h, "hostA", 200ms);
+    Silent(h, "hostB", 100ms);
+    Answering(h, "hostC");
+    h.RunCycle();
+    // Without this the rest would say nothing about the order.
+    ASSERT_EQ(h.prober.Ended(), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(h.sink.log, (std::vector<std::string>{
+                              "9:05:07. en:AppearHost hostA",
+                              "9:05:07. en:LoseHost hostB - en:CauseNoAnswer",
+                              "9:05:07. en:AppearHost hostC",
+                          }));
+    EXPECT_EQ(h.sink.reports,
+              std::vector<std::string>{
+                  "en:LoseHosts\r\n  hostB\r\n\r\nen:AppearHosts\r\n  hostA\r\n  hostC"});
 }
 
 // Each cycle reports only its own changes, in the language of that moment.
